When the scene view redraws too often or too slowly, there is no record of which drawings ran, how large they were, how long they took or what triggered them. Make it possible to get one stderr line per completed scene drawing with these facts, switched on by setting the environment variable SCENE_VIEW_LOG. Without the variable, nothing extra should be written.

SceneView::draw measures its own time into lastDrawMs_ and then overwrites drawn_ with the new signature. After that, only the latest duration is left, and the reason for the drawing is gone. Someone looking into a view that keeps redrawing while nobody touches it cannot tell whether the camera moved, the scene asked for a redraw, or something bumped the change counter. The dialogs do show whether the view is moving, but that is a momentary state and not a history of drawings.

The reason can be worked out at the top of draw, because drawn_ and drawnStill_ still describe the previous drawing there. I compare a fresh signature(w, h) with drawn_ field by field and collect the words camera, redraws, changes and size, plus still when a still picture follows a moving one. This has to happen before viewer.drawScene(w, h), since the comment on the signature says that drawScene leaves the camera set for the drawn size. A comparison made afterwards could report a camera change that only comes from the new viewport.

I considered logging in update instead, where staleness is decided. However, a still picture can also be drawn ahead of a click, and that drawing would then be missing from the log. Inside draw, every drawing that completes gets its line. I also want this to be opt-in, because a drag can draw on every frame and would flood a terminal. An environment variable needs no new interface on the class, and stderr keeps the output away from the messages that the window shows to its user. The variable is read once per process, so it has to be set before the first drawing, and any value turns the log on, even an empty one.

Take a 1280 by 720 view whose last drawing was a full-size still one, and suppose an orbit step now draws at 640 by 360 in 9.4 ms. Today that leaves 9.4 in lastDrawMs_ and writes nothing. With the variable set, stderr gets "scene view: moving 640x360 in a 1280x720 view, 9.4 ms, for camera size". If the camera then rests and the full picture takes 48 ms, the next line is "scene view: still 1280x720 in a 1280x720 view, 48.0 ms, for size still". The camera is not named in the second line because it matches the one stored after the reduced drawing.

The comparison runs before start is taken and the line is printed after lastDrawMs_ is computed, so logging does not inflate the reported duration, which probably also steers the reduced size used while moving. If drawScene throws, no line appears for that drawing. A test should run a process with the variable set, draw once, bump only the change counter, draw again at the same size and expect the second line to end in "for changes". A second process without the variable should write no such line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "point_text.h"
@@ -199,6 +200,26 @@
 
 void SceneView::draw(int w, int h, bool still)
 {
+    // With SCENE_VIEW_LOG set in the environment (to anything), each drawing writes one line to
+    // stderr: still or moving, its size, the view's size, its time and what called for it.
+    static const bool logging = std::getenv("SCENE_VIEW_LOG") != nullptr;
+    std::string reasons;
+    if (logging) {
+        // Compared before drawScene, which sets the camera's viewport to the drawing's size.
+        const Signature now = signature(w, h);
+        if (!sameCamera(now.camera, drawn_.camera))
+            reasons += " camera";
+        if (now.redraws != drawn_.redraws)
+            reasons += " redraws";
+        if (now.changes != drawn_.changes)
+            reasons += " changes";
+        if (now.width != drawn_.width || now.height != drawn_.height)
+            reasons += " size";
+        // The last drawing was a moving one (or there was none) and a still one is due.
+        if (still && !drawnStill_)
+            reasons += " still";
+    }
+    // The time starts here, so that logging does not count in it.
     const auto start = std::chrono::steady_clock::now();
     Viewer &viewer = state_.viewer;
     viewer.setMoving(!still);
@@ -210,6 +231,10 @@
     target_.release();
     lastDrawMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                              start).count();
+    if (logging)
+        std::fprintf(stderr, "scene view: %s %dx%d in a %dx%d view, %.1f ms, for%s\n",
+                     still ? "still" : "moving", w, h, width_, height_, lastDrawMs_,
+                     reasons.c_str());
     // The signature is taken after drawing, with the camera as drawScene left it for this size.
     drawn_ = signature(w, h);
     drawnStill_ = still;
